When a person saves a search under a name and the store can't take it, for instance because another program holds it, the find dialog says that the save failed and leaves it there. The person has to start the save command again, although the lock may be free by then or another name may do. After a named save that leaves the store as it was, the save dialog should come back until the save ends differently or the person cancels. Saving the last search, the other outcomes and what `WriteSearch` returns stay as they are.

`OnCommandSaveSearch` has two paths. With `lastSearch` it takes the name from `GetLastSearchName`, calls `WriteSearch` and returns true. Otherwise it makes an `SRxSearchListRecord`, runs the `IDD_SR_SAVESEARCH` dialog, and if the dialog ends with 1 it calls `WriteSearch` with `record->name`. It throws away the result of that call and returns true whatever happened.

That is fine when the save worked, but it is a dead end when it didn't. `WriteSearch` has a `switch` over `eStoredWrite`, and for `KeptOld` it calls `SayAboutSearch` with `MSG_SAVE_FAILED`, the name and the lock. The person reads that the search wasn't saved, closes the box, and the save command is over. The criteria are probably still in the list, but the only way to try again is to start the command from the beginning.

`KeptOld` is the outcome where a second attempt makes sense. The enum describes it as the case where what stood under the name, if anything, is unchanged. Nothing is half done and nothing waits to be finished. When the cause is a lock held by another program, the same name may work a moment later, since a lock is waited for at most `kMostLockWait`, which is 5000 ms. When the cause lies with the name itself, another name may do.

The other failures should not reopen the dialog. `SetAside` means that the new search is kept beside the store to be finished later, so asking for a name again would suggest that it is lost. `NoKey` is passed over in silence, and a save dialog that reappears without a word would only confuse. `CutShort` has its own message and leaves part of the list in the store. I leave these three exactly as they are.

The obstacle is that `WriteSearch` returns a bool, which maps `NoKey`, `CutShort`, `KeptOld` and `SetAside` all to false. Looping on false would therefore reopen the dialog for outcomes where it shouldn't. I can't change the return type either, because the function is declared in a header and its callers use the result as a truth value.

So I move the body into a file-local function, `StoreAndTell`, which does the same work and shows the same messages but returns the `eStoredWrite` itself. `WriteSearch` becomes a comparison of that value with `eStoredWrite::Whole`. The early exit for a null `criteriaHead` or an empty name returns `Whole`, so it still comes out as true. The program's tests call `WriteSearch` with an empty name and with an empty list and expect true, and they still get it.

In the `switch` the cases only have to choose the message now, so each one ends with `break` and the function returns `result` once at the end. `Whole` and `NoKey` share a case that says nothing. The order of the messages doesn't change: `SayFinishedSaves` still comes first, then the message for this write. For each of the five enum values `WriteSearch` gives the same bool as before, true for `Whole` and false for the rest.

I considered letting `OnCommandSaveSearch` work out the reason on its own, for instance by reading the search back after a false result. That means a second access to a store that may have just refused the first one, and it still couldn't tell `KeptOld` from `SetAside` reliably. Returning the value that is already at hand is simpler and exact.

The named path becomes a `do`/`while` loop around the record, the dialog and the write. I make a new record for each run instead of reusing the first one. The struct is described as one run of either dialog, and it carries a window handle and a chosen name that a second run shouldn't inherit. The price is that the new run isn't handed the earlier name. Passing it on would only help if the dialog procedure reads `name` at its start, which would have to be checked, so I leave that out.

Two things can happen while the failure message stands, because a message box runs its own message loop. The find dialog may begin to close, and the list may be emptied. The open command already checks `life.IsClosing()` after its modal dialog for the first reason, so I use the same test before going round again. I also require `criteriaHead` to be non-null, which repeats the check at the top of the command: without criteria there is nothing to save and no reason to ask for a name. Both tests apply only to another round, so the first run opens under the same conditions as today.

The loop can't trap anyone. A dialog result other than 1, which covers Cancel and the -1 of a dialog that could not be made, returns true at once, as it does now. If `NewOrNull` gives null in a later round, `MSG_OUT_OF_MEMORY` is shown and the command returns false, just as in the first round. That also agrees with the header, which says that the command is false only when there is no memory for the dialog.

Take a list with one criterion, the name "Gears", and another program that holds the lock for longer than the wait. Under the present lines the write gives `KeptOld`, the message names "Gears" and the lock, `WriteSearch` returns false, nobody looks at it, and the command returns true with nothing new stored. Under the new lines the same message appears, `again` becomes true and the save dialog opens a second time. If the person gives "Gears" once more and the lock is free, the write gives `Whole`, `again` is false and the command returns true with the search stored. If the person cancels instead, the dialog result is 0 and the command returns true with the old content untouched.

For contrast, take the same list with a write that ends in `SetAside`. Today the person sees `MSG_SAVE_SET_ASIDE` and the command returns true. With the new lines `StoreAndTell` shows that message and returns `SetAside`, the comparison with `KeptOld` is false, and the command ends after one round, also with true. The last-search path still calls `WriteSearch` and ignores its result, so it never asks anyone for anything.

A test should pin down that a named save ending in `KeptOld` opens the save dialog a second time, that a second run with a free lock stores the search, and that Cancel in the second run returns true. It should also check that `SetAside` and `NoKey` open the dialog once only, and that closing the find dialog while the failure message stands opens no further dialog. Any existing test that drives the save command into a failed write with scripted answers would now meet a second dialog, so such scripts have to be checked. Tests that call `WriteSearch` directly are not affected.

@@ -3,6 +3,8 @@
  * per-process last-search name. The window code opens the last search when the dialog starts and
  * deletes and rewrites it on Cancel. WriteSearch and ReadSearch move the match-case state, the
  * kind looked for, the environment and the criteria chain between the dialog and a StoredSearch.
+ * A save under a picked name that leaves the store as it was is told, and the save dialog opens
+ * again.
  */
 #include "dialog/saved_search_commands.h"
 
@@ -36,9 +38,13 @@
     DeleteAllLastSearches();
 }
 
-bool WriteSearch(SRxFindDialog& dialog, const WCHAR* name, bool lastSearch) {
+namespace {
+
+// Stores the list under a name and shows the message that belongs to the outcome, if it has one.
+// Gives the outcome itself, since only a save that left the store as it was is worth another try.
+eStoredWrite StoreAndTell(SRxFindDialog& dialog, const WCHAR* name, bool lastSearch) {
     // Having no criteria or an empty name counts as success, and nothing is written.
-    if (dialog.criteriaHead == nullptr || *name == 0) return true;
+    if (dialog.criteriaHead == nullptr || *name == 0) return eStoredWrite::Whole;
     StoredSearch search;
     search.matchCase = static_cast<LONG>(SendTo(dialog.dialogWindow, IDC_MATCH_CASE, BM_GETCHECK));
     search.lookFor = static_cast<LONG>(dialog.lookFor);
@@ -59,25 +65,30 @@
     SayFinishedSaves(dialog, finished);
     switch (result) {
         case eStoredWrite::Whole:
-            return true;
-        case eStoredWrite::NoKey:
-            return false;  // passed over in silence, like a store that isn't there
+        case eStoredWrite::NoKey:  // passed over in silence, like a store that isn't there
+            break;
         case eStoredWrite::CutShort:
             Say(dialog, MSG_SAVE_CUT_SHORT);
-            return false;
+            break;
         case eStoredWrite::KeptOld:
             SayAboutSearch(dialog, MSG_SAVE_FAILED, name, lock);
-            return false;
+            break;
         case eStoredWrite::SetAside:
             SayAboutSearch(dialog, MSG_SAVE_SET_ASIDE, name);
-            return false;
+            break;
     }
-    return false;
+    return result;
+}
+
+}  // namespace
+
+bool WriteSearch(SRxFindDialog& dialog, const WCHAR* name, bool lastSearch) {
+    return StoreAndTell(dialog, name, lastSearch) == eStoredWrite::Whole;
 }
 
 bool SRxFindDialog::OnCommandSaveSearch(bool lastSearch) {
-    // With no criteria nothing is saved, which is not an error. The last-search path also ignores
-    // the write result.
+    // With no criteria nothing is saved, which is not an error. The last-search path ignores the
+    // write result: its name isn't the person's choice, so there is nothing to ask again.
     if (criteriaHead == nullptr) return true;
     WCHAR name[kPathLength] = {};
     if (lastSearch) {
@@ -85,19 +96,28 @@
         WriteSearch(*this, name, true);
         return true;
     }
-    // NewOrNull gives null when memory runs out; the user is told and false returned.
-    const auto record = NewOrNull<SRxSearchListRecord>(&links, accessPoint);
-    if (record == nullptr) {
-        Say(*this, MSG_OUT_OF_MEMORY);
-        return false;
-    }
-    const INT_PTR result =
-        DialogBoxParamW(resourceInstance, MAKEINTRESOURCEW(IDD_SR_SAVESEARCH), dialogWindow,
-                        SaveSearchDlgProc, reinterpret_cast<LPARAM>(record.get()));
-    // Only a result of 1 means a name was chosen. Cancel, or -1 from a failed dialog, writes
-    // nothing and still returns true.
-    constexpr INT_PTR kNamed = 1;
-    if (result == kNamed) WriteSearch(*this, record->name, false);
+    // After a save that left the store as it was the name is asked for again: a lock may be free by
+    // then, or another name may do. Any other outcome ends the loop.
+    bool again = false;
+    do {
+        // Each run of the dialog has a record of its own. NewOrNull gives null when memory runs
+        // out; the user is told and false returned.
+        const auto record = NewOrNull<SRxSearchListRecord>(&links, accessPoint);
+        if (record == nullptr) {
+            Say(*this, MSG_OUT_OF_MEMORY);
+            return false;
+        }
+        const INT_PTR result =
+            DialogBoxParamW(resourceInstance, MAKEINTRESOURCEW(IDD_SR_SAVESEARCH), dialogWindow,
+                            SaveSearchDlgProc, reinterpret_cast<LPARAM>(record.get()));
+        // Only a result of 1 means a name was chosen. Cancel, or -1 from a failed dialog, writes
+        // nothing and still returns true.
+        constexpr INT_PTR kNamed = 1;
+        if (result != kNamed) return true;
+        const eStoredWrite written = StoreAndTell(*this, record->name, false);
+        // While the message stood the dialog may have begun closing, or the list been emptied.
+        again = written == eStoredWrite::KeptOld && !life.IsClosing() && criteriaHead != nullptr;
+    } while (again);
     return true;
 }
 
